A child started with killAfterMs is left alone for the whole delay and then counted as ok whatever happened to it. A player that crashes or cannot be started therefore still puts a memory figure in the table. Output larger than the pipe stalls such a child, and one that ignores SIGTERM hangs the benchmark. Its output should be read while it runs, a failure before the stop should count as a failure and return early, and a stubborn child should be killed by force. When any child fails silently, its messages should say why, and the messages log should tell how failed or force-killed children ended.

RunChild has two modes. With killAfterMs at 0 it reads the child's output to end-of-file and then waits for the child. With a positive killAfterMs it calls QThread::msleep for the whole delay, sends SIGTERM, and only then reads the pipe and calls wait4. During that sleep the parent knows nothing about the child, and most of the trouble comes from there.

The worst consequence is in the last assignment: r.ok is simply true when killAfterMs is positive and the child was collected. The reasoning behind it holds for a child that SIGTERM ended, because its exit status says nothing useful. It does not hold for a child that was already dead when the signal was sent. ScreenBench runs players this way for their memory figures, so a player that fails at startup yields a plausible but meaningless number.

Take a player path that does not exist, with killAfterMs at 3000. Today execv fails, the child exits with status 127 almost at once, and the parent sleeps for the remaining three seconds. SIGTERM then goes to a zombie, wait4 collects status 127, and ok is true with peakMb taken from the forked process. After the change the exit is noticed within about one polling step of 20 ms, ok is false, and the messages hold the line "the program could not be started".

The second weakness is the comment that the output is small and fits the pipe. Linux gives a pipe 65536 bytes by default. A child that prints 100000 bytes during the delay blocks in write until the parent wakes, so its memory is measured while it is stalled rather than while it works. If the parent reads in blocks of up to 4096 bytes as they arrive, the pipe drains and the child keeps running.

The third is that nothing follows SIGTERM. The read loop waits for end-of-file and wait4 waits without limit, so a child that ignores the signal or hangs in its shutdown stops the whole benchmark. A grace period of 5000 ms followed by SIGKILL puts a bound on that. I choose a generous period because the machine may be busy and a slow but orderly shutdown should still finish by itself.

I considered a smaller fix that keeps the sleep and inspects the status afterwards. It cannot separate a child that SIGTERM ended from one that died earlier of its own accord, since a program may handle SIGTERM and exit with a nonzero status. The parent has to know whether the child was still running when the delay ran out, so it has to look while the delay passes. A thread that reads the pipe would solve only the stall and would add synchronisation.

So watch alternates between wait4 with WNOHANG and a poll on the pipe that lasts at most 20 ms. It returns true once the child has ended and false when the deadline passes. End-of-file alone is not a safe sign of the end, because a program can close its standard output and continue. When that happens readSome sets outFd to -1. Since poll ignores a negative descriptor, the same call then serves as a plain pause instead of spinning.

The untimed mode should stay as quiet as it is now, because those children time themselves and a parent that wakes every 20 ms would be needless noise. It therefore calls readSome with a timeout of -1 until end-of-file and then waits once with no options. The only difference in its reading is that a read interrupted by a signal is retried, where the present loop takes it for the end of the output.

After a timed child has been collected, whatever it wrote is already in the pipe, so I drain it with a timeout of 0. I deliberately do not wait for end-of-file there. A helper process that the player started could have inherited the write end, and waiting for it would bring back the very hang I want to remove.

The verdict then becomes simple: ok needs a collected child that either was still running when the delay ended or exited with status 0. A timed child that finishes early with status 0 therefore still counts, as it does today, but RunChild now returns without waiting out the delay. A child that needed SIGKILL also counts, because it ran for the full delay and its peak memory is as valid as before. A crash in the tiny gap between the last check and SIGTERM would still pass as a stop, which I accept.

A failure is only useful if the report says something about it. ScreenBench joins the output with LastMessage, which is empty when a child crashes without a word. I fill messages with the ending only when the child wrote no text of its own, so a segmentation fault gives "ended by signal 11 (Segmentation fault)". Always appending that line would hide the more helpful last words of a child that prints its reason and then aborts.

The log has no such conflict, so the ending goes into the "== command" heading, in brackets, for every collected failure and every forced kill. A child that could not be collected gets a text saying so. The early return for empty messages must now also look at the ending, or silent crashes would still leave no trace. The closing newline needs care as well: with empty messages the heading has already ended its line, and a second newline would leave a blank one.

The failed execv needs its own line because status 127 alone is ambiguous: a shell script can return it too. The child writes a fixed text straight to descriptor 2. Between fork and exec in a process that may have threads, only async-signal-safe calls are sound, so write is fine while strerror or a Qt string is not. The price is that the text does not name the errno.

A test should pin down five cases with a positive killAfterMs: a missing program gives ok false well before the delay, a sleeping child gives ok true, a child that exits with 0 early gives ok true, a child that prints 100000 bytes has all of them in out, and a child that ignores SIGTERM comes back after the grace period with ok true. With killAfterMs at 0, a child that exits silently with 3 should give "ended with exit status 3" from LastMessage, while one that wrote a reason should still give that reason.

@@ -3,17 +3,21 @@
  * in a pipe and its messages in an in-memory file, reading the numbers a child printed, timing a
  * thing against its floor round by round, and printing the table. RunChild's result feeds ChildMs,
  * ChildValue and LastMessage. TimePair calls the caller's thing and floor, and its Pair is printed
- * by PrintRow after PrintHeader.
+ * by PrintRow after PrintHeader. A child that RunChild is to stop is followed while it runs (watch),
+ * so that its output is read meanwhile and an end before its time is noticed.
  */
 #include "bench/BenchSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +45,27 @@
 }
 
 namespace {
+// A child from its fork until its end has been collected.
+struct Child {
+    pid_t pid = -1;
+    int outFd = -1;           // the read end of its output pipe, -1 once nothing more can come
+    bool collected = false;   // status and use are filled in
+    bool forced = false;      // SIGTERM did not end it in time, so SIGKILL was sent
+    int status = 0;
+    struct rusage use {};
+};
+
+// One line on how a child ended, such as "ended by signal 11 (Segmentation fault)".
+QByteArray howEnded(const Child& c) {
+    if (!c.collected) return "its end could not be collected";
+    if (c.forced) return "was sent SIGKILL, as SIGTERM had not ended it";
+    if (WIFSIGNALED(c.status)) {
+        const int sig = WTERMSIG(c.status);
+        return "ended by signal " + QByteArray::number(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with exit status " + QByteArray::number(WEXITSTATUS(c.status));
+}
+
 // A child's standard error, read back once it has ended.
 QByteArray readBack(int fd) {
     QByteArray all;
@@ -53,13 +78,16 @@
     return all;
 }
 
-void logMessages(const QByteArray& command, const QByteArray& messages) {
-    if (messages.isEmpty()) return;
+// ending tells how a child ended that failed or had to be killed; it is empty for any other.
+void logMessages(const QByteArray& command, const QByteArray& messages, const QByteArray& ending) {
+    if (messages.isEmpty() && ending.isEmpty()) return;
     QFile log(MessagesLog());
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-    // Each child's messages follow a "== command" heading and always end in a newline, so the next
-    // heading starts a line of its own.
-    log.write("== " + command + "\n" + messages + (messages.endsWith('\n') ? "" : "\n"));
+    // Each child's messages follow a "== command" heading, with the ending in brackets when there
+    // is one, and always end in a newline, so the next heading starts a line of its own.
+    QByteArray heading = "== " + command;
+    if (!ending.isEmpty()) heading += " (" + ending + ")";
+    log.write(heading + "\n" + messages + (messages.isEmpty() || messages.endsWith('\n') ? "" : "\n"));
 }
 } // namespace
 
@@ -69,11 +97,81 @@
 }
 
 QByteArray LastMessage(const ChildRun& run) {
-    // Trimming first drops a trailing newline, so the last line returned has text; empty messages
-    // give an empty result.
+    // Trimming first drops a trailing newline, so the last line returned has text. RunChild fills
+    // in the ending of a child that failed silently, so the result is empty only for a child that
+    // went well without a word or was never forked.
     const QList<QByteArray> lines = run.messages.trimmed().split('\n');
     return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+// The longest wait for output before a followed child is checked again for its end.
+constexpr int StepMs = 20;
+// The time a child has to end after SIGTERM before SIGKILL is sent.
+constexpr int GraceMs = 5000;
+// What a child whose program cannot be executed leaves in its messages.
+constexpr char NotStarted[] = "the program could not be started\n";
+
+// Collects the child's status and resource use if it has ended. With WNOHANG a running child gives
+// false at once; with no options the call waits for the end. A failed wait gives true as well, since
+// asking again cannot help, but leaves collected unset.
+bool hasEnded(Child& c, int options) {
+    pid_t got;
+    do {
+        got = wait4(c.pid, &c.status, options, &c.use);
+    } while (got < 0 && errno == EINTR);
+    c.collected = got == c.pid;
+    return got != 0;
+}
+
+// Waits up to waitMs (-1: without limit) for output and appends one block of it. False when none
+// came; at end-of-file or on an error the pipe is closed too, and later calls only wait.
+bool readSome(Child& c, int waitMs, QByteArray& out) {
+    // poll ignores a descriptor of -1, so a closed pipe makes this a plain pause.
+    struct pollfd p {c.outFd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return false;
+    char buf[4096];
+    ssize_t n = -1;
+    if (ready > 0) {
+        do {
+            n = read(c.outFd, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+    }
+    if (n > 0) {
+        out.append(buf, n);
+        return true;
+    }
+    close(c.outFd);
+    c.outFd = -1;
+    return false;
+}
+
+// Follows the child for up to ms and reads its output meanwhile, so that a full pipe never stalls
+// it. True as soon as the child has ended, false when it still runs after that time.
+bool watch(Child& c, int ms, QByteArray& out) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (!hasEnded(c, WNOHANG)) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        readSome(c, int(std::min<qint64>(left, StepMs)), out);
+    }
+    return true;
+}
+
+// Ends a running child: SIGTERM first, and SIGKILL when that has not worked within GraceMs.
+void stop(Child& c, QByteArray& out) {
+    kill(c.pid, SIGTERM);
+    if (watch(c, GraceMs, out)) return;
+    c.forced = true;
+    kill(c.pid, SIGKILL);
+    hasEnded(c, 0);
+}
+} // namespace
 
 ChildRun RunChild(const QString& program, const QStringList& args, int killAfterMs) {
     ChildRun r;
@@ -110,36 +208,43 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(prog.constData(), argv.data());
-        // Reached only when execv fails, so the parent sees exit status 127 rather than 0.
+        // Reached only when execv fails, so the parent sees exit status 127 rather than 0, and the
+        // reason in the messages. Only async-signal-safe calls such as write are sound here.
+        [[maybe_unused]] const ssize_t written = write(2, NotStarted, sizeof NotStarted - 1);
         _exit(127);
     }
     // The parent must close its write end, or the read loop below would never reach end-of-file.
     close(pipeFds[1]);
+    Child c;
+    c.pid = pid;
+    c.outFd = pipeFds[0];
+    bool stopped = false;
     if (killAfterMs > 0) {
-        // The output is small: it fits the pipe while the child runs.
-        QThread::msleep(static_cast<unsigned long>(killAfterMs));
-        kill(pid, SIGTERM);
-    }
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, n);
-    close(pipeFds[0]);
-    int status = 0;
-    struct rusage use {};
-    // wait4 collects the child and its resource use; the messages are read back and logged even
-    // when the wait fails.
-    const bool waited = wait4(pid, &status, 0, &use) == pid;
+        stopped = !watch(c, killAfterMs, r.out);
+        if (stopped) stop(c, r.out);
+        // All that the ended child wrote is in the pipe by now. End-of-file is not waited for, as a
+        // process the child started may still hold the write end.
+        while (readSome(c, 0, r.out)) {}
+    } else {
+        while (readSome(c, -1, r.out)) {}
+        hasEnded(c, 0);
+    }
+    if (c.outFd >= 0) close(c.outFd);
+    // The messages are read back and logged even when the child could not be collected.
     r.messages = readBack(errFd);
     close(errFd);
     QByteArray command = prog;
     for (const QString& a : args) command += ' ' + QFile::encodeName(a);
-    logMessages(command, r.messages);
-    if (!waited) return r;
+    // A child that still ran when its time was up counts as ok, since it is ended by design; one
+    // that ended by itself, before that or with no time set, is ok only with exit status 0.
+    r.ok = c.collected && (stopped || (WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0));
+    const QByteArray ending = r.ok && !c.forced ? QByteArray() : howEnded(c);
+    logMessages(command, r.messages, ending);
+    // The child's own last words say more than its status, so the ending only stands in for none.
+    if (!r.ok && r.messages.trimmed().isEmpty()) r.messages = ending + "\n";
+    if (!c.collected) return r;
     // A ru_maxrss of 204800 KiB gives 209.7 MB.
-    r.peakMb = double(use.ru_maxrss) * 1024.0 / 1e6;   // ru_maxrss is in KiB on Linux
-    // A killed child counts as ok whenever it was collected, since SIGTERM ends it by design;
-    // otherwise only exit status 0 is ok.
-    r.ok = killAfterMs > 0 ? true : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    r.peakMb = double(c.use.ru_maxrss) * 1024.0 / 1e6;   // ru_maxrss is in KiB on Linux
     return r;
 }
 
